The waiting helpers of the web page fixture should cope with a screen that closes while a test is waiting on it. A page can close its own screen, yet waiting for a load or for a script's answer then sits out its full time limit, and waiting for the bridge goes on using a screen that no longer exists. The bridge wait can also run well past the limit it was given. A wait should end promptly without success once its screen is gone, and the bridge wait should keep to its limit, so failures are quick and honest.

Three helpers here spin the event loop on behalf of a test: runScript, waitForLoad and waitForBridge. Each takes a raw WebViewController pointer and processes events until something happens or the time is up. Processing events is exactly what lets the application act, and one of the things the application does is close a web screen when its page sends "closeIosPage". A popped page is deleted by its navigation controller, so the screen can disappear in the middle of any of these waits.

The consequences differ per helper. In runScript the predicate only looks at *done, so if the screen goes away and the callback is never run, the helper waits for all of timeoutMs before it returns an empty QVariant. In waitForLoad the QSignalSpy waits for didFinishNavigation from an object that can no longer emit it, so spy.wait also uses up its whole limit. Neither is memory-unsafe, but both turn an immediate outcome into a long stall.

waitForBridge is worse. Its predicate calls runScript(page, ...) on every poll, and runScript starts by calling page->webView(). If the screen is deleted between two polls, or during a probe, the next poll dereferences a dangling pointer. A test that should report a false result may crash instead, and the crash would point at the fixture and not at the screen that closed.

The same function also has a timing problem. Every probe gets a fixed 1000 ms, whatever timeoutMs says and however much of it has passed. QTest::qWaitFor evaluates its predicate before it looks at the clock, and once more after the limit has expired, so a probe can start when no time is left and still take its full second. The limit passed by the test is therefore only a rough lower bound when the page does not answer.

I want one place that knows the rule "stop when the screen is gone", so I put a small template, waitWhileOpen, in an unnamed namespace. It takes a QPointer to the screen, a condition and a limit, and builds on QTest::qWaitFor, which this file already uses. It evaluates the condition first and the pointer second, and it returns true only when the condition held. That order matters: if the answer or the load arrives in the same round of events that deletes the screen, the result still counts, as it does today.

The alternative is to connect to the destroyed signal and quit a QEventLoop by hand, but that needs a loop and a timer in every helper, while a QPointer is cleared by Qt on its own. Adding only a null check to waitForBridge would not help either, because a raw pointer to a deleted screen is not null. The QPointer has to be created while the screen is certainly alive. In runScript I take it before the script is handed over, since the script itself may be what closes the screen.

For the bridge I keep the repeated probes. One long question would be simpler, but an answer can probably be lost when the page navigates, and then the whole limit would be spent on it. So 1000 ms stays as the upper bound of a single probe, now named kBridgeProbeMs, and a QDeadlineTimer started at the top cuts each probe to the time that remains. The condition checks the screen before it calls runScript, because waitWhileOpen evaluates the condition before it tests the pointer. The present comment also claims that "connected" is set by the page, while the script actually checks qt.webChannelTransport and window.webkit.messageHandlers, so I reword it.

Take waitForLoad(page, 15000) on a screen that closes after 300 ms without having finished a load. Today it returns false after 15000 ms; with the new wait it returns false at the first poll after the deletion. Take waitForBridge(page, 200) on a page that never answers. Today the first probe alone lasts 1000 ms. With the deadline that probe gets at most 200 ms, and the final check gets a limit of 0, which still processes events once but does not sit there waiting.

The successful paths need care, because existing tests depend on them. waitForLoad still returns true at once when finishedLoads() is above zero, and otherwise succeeds on the first recorded signal, whatever its ok value is. It now polls through qWaitFor instead of blocking inside the spy, which the other two helpers already do. runScript still returns the page's value, and a callback that arrives after the helper has returned stays harmless, because it captures the two QSharedPointer objects by value. The signatures and the default limits do not change.

A test for this should push a page that stalls, schedule the pop of its screen during waitForLoad, and check that the result is false well before the limit. The same scenario with waitForBridge pins down that the deleted screen is not touched again, ideally under an address sanitizer. A third case should give waitForBridge a limit far below 1000 ms on a page without the handlers and check the elapsed time, with enough margin for a busy machine.

@@ -4,10 +4,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The longest a single question of waitForBridge may take before the page is asked again.
+constexpr int kBridgeProbeMs = 1000;
+
+// Processes events until `done` holds, the screen is gone or the time is up; true only when `done`
+// held. A page can close its own screen in the middle of a wait, and nothing more comes from it
+// then. `done` is asked first, so what arrived together with the closing still counts; it may
+// therefore be asked once after the screen is gone.
+template <typename Done>
+bool waitWhileOpen(const QPointer<WebViewController> &screen, Done done, int timeoutMs)
+{
+    bool held = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            held = done();
+            return held || !screen;
+        },
+        timeoutMs);
+    return ended && held;
+}
+
+} // namespace
 
 bool startWebScreens(ScreenTestEnv &env, ViewController *&root, NavigationController *&navigation)
 {
@@ -39,6 +65,8 @@
 
 QVariant runScript(WebViewController *page, const QString &script, int timeoutMs)
 {
+    // Taken before the script runs: the script may be what closes the screen.
+    const QPointer<WebViewController> screen(page);
     auto result = QSharedPointer<QVariant>::create();
     auto done = QSharedPointer<bool>::create(false);
     if (!page->webView())
@@ -47,8 +75,9 @@
         *result = value;
         *done = true;
     });
-    // No answer in time reads as no value.
-    return QTest::qWaitFor([&] { return *done; }, timeoutMs) ? *result : QVariant();
+    // No answer in time reads as no value, and so does a screen that closed before the answer.
+    const bool answered = waitWhileOpen(screen, [&] { return *done; }, timeoutMs);
+    return answered ? *result : QVariant();
 }
 
 bool waitForLoad(WebViewController *page, int timeoutMs)
@@ -58,19 +87,26 @@
     if (page->finishedLoads() > 0)
         return true;
     QSignalSpy spy(page, &WebViewController::didFinishNavigation);
-    return spy.wait(timeoutMs);
+    // The spy keeps what it saw: a load that finished just before the screen closed counts.
+    return waitWhileOpen(page, [&] { return !spy.isEmpty(); }, timeoutMs);
 }
 
 bool waitForBridge(WebViewController *page, int timeoutMs)
 {
-    // The handlers queue messages until the channel is up; "connected" is set by the page below.
-    return QTest::qWaitFor(
+    // The handlers queue messages until the channel is up, so the page is asked for the channel's
+    // transport as well as for the handlers.
+    const QString bridgeIsUp = QStringLiteral("typeof qt !== 'undefined' && !!qt.webChannelTransport"
+                                              " && !!window.webkit && !!window.webkit.messageHandlers");
+    const QPointer<WebViewController> screen(page);
+    // All questions share the one limit: each gets at most what is left of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    return waitWhileOpen(
+        screen,
         [&] {
-            return runScript(page,
-                             QStringLiteral("typeof qt !== 'undefined' && !!qt.webChannelTransport"
-                                            " && !!window.webkit && !!window.webkit.messageHandlers"),
-                             1000)
-                .toBool();
+            if (!screen)
+                return false;
+            const int probeMs = int(qMin<qint64>(deadline.remainingTime(), kBridgeProbeMs));
+            return runScript(screen, bridgeIsUp, probeMs).toBool();
         },
         timeoutMs);
 }
